Several round-trip checks pass even when the result is wrong. The unpacking test looks only below "content", so a file written beside that directory goes unnoticed. The primary-file test compares the target's path but never follows the relationship to its part. The refusal test accepts any message containing "content", and would miss a refused name that leaves something behind in the bundle. The barrel test counts equal titles, so one example listed a thousand times would pass. Each of these tests should fail in its case, because they are meant to pin exactly those promises.

The four tests concerned share one fault: the condition they evaluate is weaker than what their comments promise. None of them fails wrongly. They can pass on a broken program, which for a test is the worse mistake. I want to close the distance between comment and check in each place, without touching the library and without giving up any condition that is tested today.

The unpacking test says that the result is exactly the source files, "no more and no fewer". It then compares filesBelow(folder / "out/content") with filesBelow(folder / "source"). The unpack call gets folder / "out", so the listing starts one level too deep. Suppose unpack writes "out/content/a.txt" correctly and also leaves "out/stray.txt". The present comparison sees "a.txt" on both sides and passes. If I list "out" instead, the result is "content/a.txt" and "stray.txt", while the expectation holds only "content/a.txt", so the test fails as it should.

For that comparison I put "content/" in front of each path that filesBelow gives for the source folder. Its result is documented as sorted, and a common prefix does not change the order, so no second sort is needed. A separate check that "out" contains a single directory would also work, but it would need direct file system calls, and its failure would say less than two lists of paths side by side. The loop that compares the bytes of each file stays useful as it is.

The primary-file test reads the target URI and turns it back into a path. That proves that the text survives, but not that the relationship leads to a part. A target with the right name that cannot be resolved would pass. AbstractBundle::part takes a relationship and answers with the part behind it, so I keep the relationship in a variable and ask for that part too. Since addText stores each name as the content of its own file, comparing bytesOf with name also shows that it is the right part and not merely some part. For the name "a.txt", the bytes must read "a.txt".

The refusal test has two gaps. The first is the message check. It searches for "content", which is the prefix of each name in the loop, so it cannot tell whether the message shows the name that was refused just now. A message that mentions only "content" for the name "dot." passes today. I pair each name with a word of its own and search for that word as well, so the same message fails for lack of "dot.". The search for "content" stays.

I do not compare the message with the complete name. Two of the names contain a control character, and a message may reasonably show such a character in escaped form. The words therefore consist of letters, with a dot where the dot is the fault, so that they survive escaping. Some present names, such as "a\\\\b" and "a\tb", offer no distinctive word, so I give them longer segments. The reason for refusal stays the same: a doubled separator is still doubled, and a tab is still a tab. The empty name has no word of its own, and for it "content" remains all that can be asked.

The second gap is the state of the bundle. The contract behind addFile says that the bundle is as it was when the name is no valid part name, yet the loop looks only at the returned error. An implementation that creates the relationship first and then rejects the part would pass. I take the part names and the relationship lines before the loop and compare both after each refusal. Checking inside the loop rather than once at the end means that the failure output names the culprit. Taking a snapshot also avoids an assumption about what a new bundle contains, because it need not be empty.

The barrel test adds one for each relationship whose example has the title "the same". All titles are equal by design, so the count says nothing about which examples were opened. If all relationships led to "/examples/0.kvbdl.zip", titles would still reach count. I therefore also collect the part name of each opened example. In that faulty case the set holds one name where a thousand are expected, and the comparison fails.

A set suits this better than a vector. Together with the title count, equality of the sets means that each name occurs exactly once, because count visits that produce count different names leave no room for a repetition. The order is a separate promise of exampleRelationships, and this test does not claim to cover it. Giving each example its own title would be another way, but it would mean writing a thousand example files and would lose the point of storing copies of one. The set needs its standard header.

The expected names begin with "/" and use forward slashes, because toString gives the name in its percent-encoded form, and digits, letters and dots should need no encoding there. They have to match the names under which the test adds the examples, "examples\\" followed by the number and ".kvbdl.zip". The opening comment of the tests summarises the refusal and barrel cases, so its wording has to follow. All new expectations come from the documented behaviour of the bundles, so I expect them to hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Round-trip tests over the generated names. Each name is added as a part under content through a
  * backslash part name. It must then come back unchanged as a path, as bytes after saving and
  * unpacking, as the target of the primary-file relationship, and as text that finds its part
- * again. Names that make no part name must be refused with the name shown, and a barrel of a
- * thousand copies of one example must list every title.
+ * again. Names that make no part name must be refused with the name shown and leave the bundle as
+ * it was, and a barrel of a thousand copies of one example must list every copy with its title.
  */
 #include "host/core/paths/disk/native_path.h"
 #include "tests/host/core/bundle/bundle_making.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace Kelvaris::System;
 using namespace Kelvaris::System::IO;
@@ -56,8 +57,11 @@
     auto read = ContentBundle::open(toFilePath2(folder / "e.kvbdl.zip")).value();
     ASSERT_TRUE(read.unpack(toFilePath2(folder / "out")));
     // Unpacking must give exactly the source files, no more and no fewer, and each with its own
-    // bytes.
-    EXPECT_EQ(filesBelow(folder / "out/content"), filesBelow(folder / "source"));
+    // bytes. The whole directory is listed, so that a file beside "content" is one too many.
+    std::vector<std::string> expected = filesBelow(folder / "source");
+    for (std::string& file : expected)
+        file.insert(0, "content/");
+    EXPECT_EQ(filesBelow(folder / "out"), expected);
     for (const std::string& name : names)
         EXPECT_EQ(readFile(folder.path() / "out/content" / name), "bytes of " + name);
 }
@@ -84,9 +88,14 @@
     for (const std::string& name : generatedNames(200)) {
         addText(example, folder, name, name);
         ASSERT_TRUE(example.setPrimaryFile(Url{toString2("content/" + name)})) << name;
-        const Url target = example.primaryFileRelationship().value().targetUri().value();
+        const auto relationship = example.primaryFileRelationship().value();
+        const Url target = relationship.targetUri().value();
         const FilePath2 path = target.toLocalFile(UrlLocalFileOptions::relativePath).value();
         EXPECT_EQ(Disk::nativePath(path).value(), "content/" + name);
+        // The relationship must also lead to the part itself, whose bytes are its name.
+        const auto primary = example.part(relationship);
+        ASSERT_TRUE(primary) << name;
+        EXPECT_EQ(bytesOf(*primary), name);
     }
 }
 
@@ -95,15 +104,38 @@
     const TemporaryFolder folder;
     const FilePath2 source = toFilePath2(folder.write("a.txt", "a"));
     auto example = ExampleBundle::create().value();
+    // A refusal must leave the bundle with the parts and relationships that it has now.
+    const std::vector<std::string> partsBefore = partNames(example.package());
+    const std::vector<std::string> relationshipsBefore = relationshipLines(example.package().relationships().value());
+    struct RefusedName
+    {
+        const char* name;
+        const char* word; ///< a piece of the name that its message must show
+    };
     // A trailing dot, a dot at the end of a segment, a doubled separator, ".." segments, control
     // characters and the empty name each make no part name.
-    for (const char* name : {"dot.", "sub./a", "a\\\\b", "..\\a", "a\\..\\b", "bell\a", "a\tb", ""}) {
+    const RefusedName refusedNames[] = {
+        {"dot.", "dot."},
+        {"sub./a", "sub."},
+        {"doubled\\\\a", "doubled"},
+        {"..\\above", "above"},
+        {"a\\..\\sibling", "sibling"},
+        {"bell\a", "bell"},
+        {"tab\tb", "tab"},
+        {"", "content"},
+    };
+    for (const auto& [name, word] : refusedNames) {
         const auto part = example.addFile(source, OpcPackagePartUri{toString2(std::string{"content\\"} + name)},
                                           OpcPackageCompressionType::normal);
         ASSERT_FALSE(part) << name;
         EXPECT_EQ(part.error(), code(OpcError::invalidPartName));
-        // The message must show the rejected name, which here always contains "content".
-        EXPECT_NE(toStdString(part.error().message()).find("content"), std::string::npos);
+        // The message must show the rejected name: "content", which all of them begin with, and the
+        // word that tells this one from the others.
+        const std::string message = toStdString(part.error().message());
+        EXPECT_NE(message.find("content"), std::string::npos) << message;
+        EXPECT_NE(message.find(word), std::string::npos) << message;
+        EXPECT_EQ(partNames(example.package()), partsBefore) << name;
+        EXPECT_EQ(relationshipLines(example.package().relationships().value()), relationshipsBefore) << name;
     }
 }
 
@@ -124,10 +156,20 @@
     const auto relationships = read.exampleRelationships().value();
     // Iterates up to the explicit sentinel, so all thousand relationships are visited and each
     // example is opened.
+    std::set<std::string> listed;
     for (auto it = relationships.begin();
-         it != OpcPackaging::detail::OpcPackageRelationshipCollectionIteratorSentinel{}; ++it)
-        titles += read.example(*it).value().bundle().value().title().value() == String2{u8"the same"} ? 1 : 0;
+         it != OpcPackaging::detail::OpcPackageRelationshipCollectionIteratorSentinel{}; ++it) {
+        const auto part = read.example(*it).value();
+        titles += part.bundle().value().title().value() == String2{u8"the same"} ? 1 : 0;
+        listed.insert(toStdString(part.uri().value().toString().value()));
+    }
     EXPECT_EQ(titles, count);
+    // The titles are all equal, so only the part names show that no example is listed in the place
+    // of another.
+    std::set<std::string> expected;
+    for (std::size_t number = 0; number < count; ++number)
+        expected.insert("/examples/" + std::to_string(number) + ".kvbdl.zip");
+    EXPECT_EQ(listed, expected);
     // The count the barrel reports must match the examples actually listed.
     EXPECT_EQ(read.numberExamples(), count);
 }
